The names of the values in list fields, such as "StarterProfile.WS", are kept in two places. The comparison reads one table, and `LoggedFields` holds its own copies. `LoggedValues` also makes a label for every value of the record on each call and throws it away, although only the list of logged fields needs labels. Please keep these names in a single table that the comparison also uses, and have `LoggedValues` produce just the values' texts. Names, labels, their order, the value texts and the logged changes must stay exactly as they are, because saved logs and replay depend on them.

Two static tables hold names of list values today. `ValueNames` builds a vector of strings for each row that satisfies `ComparedByValue`, and `CompareValues` takes the name of a changed value from there. `LoggedFields` then builds its own vector through `VisitLoggedValues`, whose visitor receives the name as a `std::string` by value, so each list value's name is copied out of the first table into the second. Both tables live until the program ends and hold the same text for those values.

The second weakness is in `VisitLoggedValues` itself. It hands every visitor a name, a label and a `write` function, whatever the visitor wants. For a list field it calls `ValuePlace` and `PlacedLabel` for each value, and for any other field it constructs one string from `row.Name` and another from `row.Label`. `LoggedFields` needs both texts, but it runs its initializer once. `LoggedValues` leaves both parameters unnamed and uses only `write`, yet it pays for the labels on every call.

That matters because of who calls `LoggedValues`. The roll log check calls it for the start record and again for a record it compares with the replayed values, and it probably does the latter once per step, though I would check that before claiming any gain in speed. Either way, a function that returns the texts of a record's values has no reason to compose labels.

The shared visitor exists for a good reason: `LoggedFields` and `LoggedValues` must agree position by position, since the check uses one index for both. If I split the visitor, I need something else that keeps the two aligned. Both can walk `VisitRecordFields` directly, in the same row order, and branch on the same `ComparedByValue<T>` condition, with one entry per array element in the first branch and one entry in the other.

For the comparison I need to get from a row and a slot to a position in `LoggedFields`. The number of entries a row takes depends only on its type: `std::tuple_size_v<T>` when the list is compared by value, and 1 otherwise. So the first position of each row is a running sum that the compiler can compute. I put the count in `LoggedValueCount` and the sums in a constexpr array called `FirstLoggedValue`, indexed by `row.Index`.

That array has `RecordFieldCount + 1` elements. Each row writes the element after its own, as its own first position plus its count, so the final element is the total number of logged values. As an illustration, if a table began with a single-value row and then a list of four values, the first elements would be 0, 1 and 5. The total also serves as the `reserve` size in both functions, so `LoggedValues` no longer has to ask `LoggedFields` for its size.

I considered a smaller alternative: keep `VisitLoggedValues` and pass functions that make the name and the label on demand. That would stop the wasted work, but it would leave the two tables of names, and the visitor would carry three callables where each caller wants a different subset. Two plain loops over the rows are easier to read. I also considered having `CompareValues` build the name at the moment of a change. That is not possible with `AddChangeWritten`, because the log keeps a reference to the name instead of copying it, so the string has to outlive the log.

That lifetime requirement is the point to be most careful about. The comment above `Changed` says that `name` lives as long as the program, and the `Name` strings in `LoggedFields` satisfy this. The vector is a function-local static and const, so its elements never move once the initializer has returned. No view is taken while `push_back` may still be reallocating, because `CompareValues` only reaches the vector through `LoggedFields()`, after initialization. The address of a given name is also the same on every call.

Take a concrete change: the second value of `StarterProfile`, the one named "StarterProfile.WS", goes from 30 to 35. Today `CompareValues` finds `was[1]` different from `now[1]`, takes `names[1]` from the row's vector in `ValueNames`, and logs "StarterProfile.WS" with 30 and 35. With the new lines it takes `LoggedFields()[first + 1].Name`, where `first` is the row's element of `FirstLoggedValue`. That entry was made from `row.Name` and `AppendValueLabel` with index 1, the same steps `ValueNamesOf` uses today, so the logged change is identical.

Now take `LoggedValues` on a record whose third sibling slot is free. Today the visitor first composes the label for that slot and then calls `write`, which appends nothing for a free relation, so the value becomes `RollLog::NoneText`. With the new lines the inner `add` function appends an empty string to `values`, lets `ValueText` write nothing into it, and then sets the same `RollLog::NoneText`. The entry keeps its position and its text; only the label is no longer made.

Code lists need the same care in all three places. `ComparedByValue` is false for an array of `Byte`, so such a field takes one entry under the field's own name, and its text is the whole list. `LoggedValueCount` uses that same condition, so the sums cannot treat a code list as one entry per slot. If the count were based on whether the type is an array, every position after the first code list would be wrong.

There are small differences in cost. The first change to a list value now initializes all of `LoggedFields`, labels included, where before it built only the names. This happens once per program, and a run that formats or checks a log would build that table anyway. `CompareValues` calls `LoggedFields()` for each differing slot instead of fetching a table once per field, which is an already initialized static and is reached only when there is a change to record. The early return for equal arrays stays in front of it.

The comments above `ValueNamesOf` need to change with the code. Two of them stand one after the other there, and the first describes the table of all list fields, not the function below it. With the table gone, the new comments describe what a field contributes to `LoggedFields` and what the positions mean, including the final element. `LoggedFieldIndex` should need no change, since it only depends on the names and order of `LoggedFields`.

A test should pin down the alignment more than anything else. For every list value, it can change that one slot in a copy of a record, call `RecordChanges`, and check that the log holds one change whose field name `LoggedFieldIndex` resolves. The values that `LoggedValues` gives before and after should then differ at that index and match the change's two texts. It is also worth checking that `LoggedFields` and `LoggedValues` have the same size, and that names such as "StarterProfile.WS" and "Siblings 3" are still found. The existing replay tests probably cover part of this already.

@@ -167,31 +167,27 @@
   }
 }
 
-// The names of the values of every list field ("StarterProfile.WS", "Siblings 3"), made once:
-// the log refers to them rather than copies them.
-// The names of the values of a list field, "StarterProfile.WS" to "StarterProfile.Fel".
+// How many of LoggedFields a field takes: one for each value of a list compared by value
+// ("StarterProfile.WS", "Siblings 3"), one for any other field.
 template <typename T>
-std::vector<std::string> ValueNamesOf(const CharacterField<T>& row) {
-  std::vector<std::string> names(std::tuple_size_v<T>);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    names[i] = row.Name;
-    AppendValueLabel(names[i], row.Kind, i);
-  }
-  return names;
-}
-
-using ValueNameTable = std::array<std::vector<std::string>, RecordFieldCount>;
-const ValueNameTable& ValueNames() {
-  static const ValueNameTable names = [] {
-    ValueNameTable table;
-    VisitRecordFields([&](const auto& row) {
-      using T = typename std::remove_cvref_t<decltype(row)>::Value;
-      if constexpr (ComparedByValue<T>) table[row.Index] = ValueNamesOf(row);
-    });
-    return table;
-  }();
-  return names;
-}
+constexpr std::size_t LoggedValueCount() {
+  if constexpr (ComparedByValue<T>) {
+    return std::tuple_size_v<T>;
+  } else {
+    return 1;
+  }
+}
+
+// The place in LoggedFields of each row's first value, the others of a list field following it;
+// after the last row, how many values there are in all.
+constexpr auto FirstLoggedValue = [] {
+  std::array<std::size_t, RecordFieldCount + 1> first{};
+  VisitRecordFields([&](const auto& row) {
+    using T = typename std::remove_cvref_t<decltype(row)>::Value;
+    first[row.Index + 1] = first[row.Index] + LoggedValueCount<T>();
+  });
+  return first;
+}();
 
 // Compares field by field, logging each difference and catching `before` up.
 class Comparison {
@@ -225,10 +221,10 @@
   template <typename T, std::size_t N, typename TextOf>
   void CompareValues(std::size_t field, std::array<T, N>& was, const std::array<T, N>& now, TextOf textOf) {
     if (SameValue(was, now)) return;
-    const std::vector<std::string>& names = ValueNames()[field];
+    const std::size_t first = FirstLoggedValue[field];
     for (std::size_t i = 0; i < N; ++i) {
       if (SameValue(was[i], now[i])) continue;
-      Changed(names[i], was[i], now[i], textOf);
+      Changed(LoggedFields()[first + i].Name, was[i], now[i], textOf);
       was[i] = now[i];
     }
   }
@@ -274,26 +270,6 @@
   return placed;
 }
 
-// Calls `visit(name, label, write)` for every name a change may hold, in the record's order,
-// `write(out, record)` appending that value's text of a record as a change shows it.
-template <typename Visit>
-void VisitLoggedValues(Visit visit) {
-  VisitRecordFields([&](const auto& row) {
-    using T = typename std::remove_cvref_t<decltype(row)>::Value;
-    const ValueText text{row.Code};
-    const auto member = row.Member;
-    if constexpr (ComparedByValue<T>) {
-      const std::vector<std::string>& names = ValueNames()[row.Index];
-      for (std::size_t i = 0; i < names.size(); ++i)
-        visit(names[i], PlacedLabel(row.Label, ValuePlace(row.Kind, i)),
-              [=](std::string& out, const TCharacter& c) { text(out, (c.*member)[i]); });
-    } else {
-      visit(std::string(row.Name), std::string(row.Label),
-            [=](std::string& out, const TCharacter& c) { text(out, c.*member); });
-    }
-  });
-}
-
 }  // namespace
 
 std::string LoggedCodeText(Byte code, CodeKind kind) {
@@ -305,8 +281,18 @@
 const std::vector<LoggedField>& LoggedFields() {
   static const std::vector<LoggedField> fields = [] {
     std::vector<LoggedField> all;
-    VisitLoggedValues([&](std::string name, std::string label, const auto&) {
-      all.push_back({std::move(name), std::move(label)});
+    all.reserve(FirstLoggedValue.back());
+    VisitRecordFields([&](const auto& row) {
+      using T = typename std::remove_cvref_t<decltype(row)>::Value;
+      if constexpr (ComparedByValue<T>) {
+        for (std::size_t i = 0; i < LoggedValueCount<T>(); ++i) {
+          std::string name(row.Name);
+          AppendValueLabel(name, row.Kind, i);
+          all.push_back({std::move(name), PlacedLabel(row.Label, ValuePlace(row.Kind, i))});
+        }
+      } else {
+        all.push_back({std::string(row.Name), std::string(row.Label)});
+      }
     });
     return all;
   }();
@@ -326,11 +312,21 @@
 
 std::vector<std::string> LoggedValues(const TCharacter& record) {
   std::vector<std::string> values;
-  values.reserve(LoggedFields().size());
-  VisitLoggedValues([&](const std::string&, const std::string&, const auto& write) {
-    std::string& value = values.emplace_back();
-    write(value, record);
-    if (value.empty()) value = RollLog::NoneText;
+  values.reserve(FirstLoggedValue.back());
+  const auto add = [&](const ValueText& text, const auto& value) {
+    std::string& shown = values.emplace_back();
+    text(shown, value);
+    if (shown.empty()) shown = RollLog::NoneText;
+  };
+  // The rows in the order of LoggedFields, each giving as many values as it has names there.
+  VisitRecordFields([&](const auto& row) {
+    using T = typename std::remove_cvref_t<decltype(row)>::Value;
+    const ValueText text{row.Code};
+    if constexpr (ComparedByValue<T>) {
+      for (const auto& value : record.*row.Member) add(text, value);
+    } else {
+      add(text, record.*row.Member);
+    }
   });
   return values;
 }
